Each of the three CDisableScreenSave tests builds the same surroundings by hand: an event log, fake timeouts tied to that log, and the timeout values assigned afterwards. One of them also wires up a recording inhibitor. This setup stands in front of what each test is about, and it relies on the fakes sharing one log, which each test has to get right for itself. Please have the guard's tests share one description of the session they run against, so that a test states only its timeout values. Test names, checks and expected event lists must stay as they are.

The three guard tests all open in the same way. Each declares an EventLog, constructs a FakeTimeouts from it, and then assigns timeouts.values. The test about the desktop's inhibitors adds a third declaration, a RecordingInhibitor on the same log. Only the values differ between the tests, yet they come after two lines of wiring that say nothing about the case.

The repetition matters because the wiring carries a condition. The expected lists compare holds, reads, writes and releases as a single sequence, which works only if the timeouts and the inhibitor write to one EventLog. At present each test establishes that for itself. A new test that gave the inhibitor a second log would lose the relative order, and nothing in the setup would point that out.

I want one small struct, FakeSession, that owns the log, the timeouts and the inhibitor, and takes the timeout values in its constructor. The condition about the shared log is then stated once, in the member initialisers. A test opens with a single line that shows which timeouts exist and what they are set to, and that is the part a reader needs in order to follow the expected events.

The obvious alternative is a googletest fixture with TEST_F, which would let the bodies use the members without a prefix. TEST_F takes the suite name from the fixture class, however, and the suite is called CDisableScreenSave, which is also the name of the guard under test. A fixture would therefore need another name, and the suite would be renamed with it, along with any filter that selects these tests. A plain struct keeps TEST and the present names, and its price is the session prefix in the bodies.

I also consider generating the expected lists, since a read followed by a write of 0 recurs in them. I leave them written out. The lists are the specification of the order, and a helper that computed them would repeat the guard's own loop inside the test. For the same reason, the comparison of log.Events() with expected stays in each test body, so a failure is still reported at the line of the test that failed.

Member order in FakeSession is significant. FakeTimeouts and RecordingInhibitor both keep a reference to the log, so log has to be declared first, which means it is constructed first and destroyed last. That matches the order of the local variables today. An accidental copy of the struct, whose fakes would still refer to the first log, is ruled out because EventLog contains a std::mutex and so cannot be copied.

The constructor assigns the public values map directly and does not go through Write. Write adds an event for every call, so using it would put entries in the log before the guard exists. With the direct assignment the log is empty when the test body begins, just as it is now. Since the struct spells out the map type, I include map and cstdint for it.

Not every test should pass the recording inhibitor to the guard. The first two tests construct CDisableScreenSave with the timeouts alone, so the second constructor parameter takes its default, platform::SessionInhibitor(). Passing session.inhibitor there would add a hold and a release to their lists and would stop them using the default argument. They keep the one-argument call, and the comment on FakeSession says that its inhibitor is silent unless a test hands it over.

RecordingInhibitor has to be defined before a struct that holds one, so it moves above the first test with its comment and body unchanged. I keep it as a separate class and do not nest it in FakeSession. The SessionInhibitor test that comes after the guard's tests probably uses the class by itself, and its name shows that its subject is the installed inhibitor and not the timeouts, so I leave that test alone.

Two examples show that the results are the same. With ScreenSaver at 300, the inhibitor test today logs "hold Making a slideshow video", "read screen-saver", "write screen-saver 0", "write screen-saver 300" and "release". With FakeSession session({{TimeoutKind::ScreenSaver, 300}}) the guard receives fakes in the same state, and the same five events follow. With ScreenSaver at 0 and no other kind in the map, Has is false for the other two kinds, and the log holds one read and two writes of 0, both before and after. The guard still lives inside the try block, so the exception destroys it while the session is alive.

No new case is needed, because the behaviour under test does not change. What has to remain pinned down is all there: the three timeouts at 0 while the guard lives, the map equal to before once it is gone, and the exact event list in each test. I keep the three separate checks for 0 and do not fold them into one comparison, so that a failure still names the timeout that was left on.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 
 #include "job/Worker_test_support.h"
@@ -19,38 +21,6 @@
 using platform::TimeoutKind;
 using testing::EventLog;
 using testing::FakeTimeouts;
-
-TEST(CDisableScreenSave, SwitchesTheThreeTimeoutsOffAndRestoresThemInTheSameOrder) {
-    EventLog log;
-    FakeTimeouts timeouts(log);
-    timeouts.values = {{TimeoutKind::LowPower, 600}, {TimeoutKind::PowerOff, 1200}, {TimeoutKind::ScreenSaver, 300}};
-    const auto before = timeouts.values;
-    {
-        CDisableScreenSave guard(timeouts);
-        EXPECT_EQ(timeouts.values.at(TimeoutKind::LowPower), 0);
-        EXPECT_EQ(timeouts.values.at(TimeoutKind::PowerOff), 0);
-        EXPECT_EQ(timeouts.values.at(TimeoutKind::ScreenSaver), 0);
-    }
-    EXPECT_EQ(timeouts.values, before);
-    // Each read is followed at once by its write of 0, in kTimeoutOrder; the three restores
-    // follow, in the same order, with the saved values.
-    const std::vector<std::string> expected{
-        "read low-power",    "write low-power 0",    "read power-off",   "write power-off 0",
-        "read screen-saver", "write screen-saver 0", "write low-power 600", "write power-off 1200",
-        "write screen-saver 300"};
-    EXPECT_EQ(log.Events(), expected);
-}
-
-TEST(CDisableScreenSave, LeavesATimeoutTheSessionDoesNotHaveAlone) {
-    EventLog log;
-    FakeTimeouts timeouts(log);
-    // Only the screen saver exists. Its 0 is still read, written and restored, and the other two
-    // kinds are neither read nor written.
-    timeouts.values = {{TimeoutKind::ScreenSaver, 0}};  // no DPMS; the screen saver already off
-    { CDisableScreenSave guard(timeouts); }
-    const std::vector<std::string> expected{"read screen-saver", "write screen-saver 0", "write screen-saver 0"};
-    EXPECT_EQ(log.Events(), expected);
-}
 
 // Hold always reports success, so the guard's path after a successful hold is the one tested.
 class RecordingInhibitor : public platform::SleepInhibitor {
@@ -66,13 +36,49 @@
     EventLog& log_;
 };
 
+// The session a guard runs against: the timeouts it has, and an inhibitor that stays silent
+// unless a test hands it to the guard. Both write to the one log, which is declared first
+// because they refer to it.
+struct FakeSession {
+    explicit FakeSession(const std::map<TimeoutKind, int32_t>& values) { timeouts.values = values; }
+
+    EventLog log;
+    FakeTimeouts timeouts{log};
+    RecordingInhibitor inhibitor{log};
+};
+
+TEST(CDisableScreenSave, SwitchesTheThreeTimeoutsOffAndRestoresThemInTheSameOrder) {
+    FakeSession session({{TimeoutKind::LowPower, 600}, {TimeoutKind::PowerOff, 1200}, {TimeoutKind::ScreenSaver, 300}});
+    const auto before = session.timeouts.values;
+    {
+        CDisableScreenSave guard(session.timeouts);
+        EXPECT_EQ(session.timeouts.values.at(TimeoutKind::LowPower), 0);
+        EXPECT_EQ(session.timeouts.values.at(TimeoutKind::PowerOff), 0);
+        EXPECT_EQ(session.timeouts.values.at(TimeoutKind::ScreenSaver), 0);
+    }
+    EXPECT_EQ(session.timeouts.values, before);
+    // Each read is followed at once by its write of 0, in kTimeoutOrder; the three restores
+    // follow, in the same order, with the saved values.
+    const std::vector<std::string> expected{
+        "read low-power",    "write low-power 0",    "read power-off",   "write power-off 0",
+        "read screen-saver", "write screen-saver 0", "write low-power 600", "write power-off 1200",
+        "write screen-saver 300"};
+    EXPECT_EQ(session.log.Events(), expected);
+}
+
+TEST(CDisableScreenSave, LeavesATimeoutTheSessionDoesNotHaveAlone) {
+    // Only the screen saver exists. Its 0 is still read, written and restored, and the other two
+    // kinds are neither read nor written.
+    FakeSession session({{TimeoutKind::ScreenSaver, 0}});  // no DPMS; the screen saver already off
+    { CDisableScreenSave guard(session.timeouts); }
+    const std::vector<std::string> expected{"read screen-saver", "write screen-saver 0", "write screen-saver 0"};
+    EXPECT_EQ(session.log.Events(), expected);
+}
+
 TEST(CDisableScreenSave, HoldsTheDesktopsInhibitorsAsLongAsTheTimeoutsAreOff) {
-    EventLog log;
-    FakeTimeouts timeouts(log);
-    timeouts.values = {{TimeoutKind::ScreenSaver, 300}};
-    RecordingInhibitor inhibitor(log);
+    FakeSession session({{TimeoutKind::ScreenSaver, 300}});
     try {
-        CDisableScreenSave guard(timeouts, inhibitor);
+        CDisableScreenSave guard(session.timeouts, session.inhibitor);
         // The guard is destroyed while the exception leaves the scope, and that is where the
         // restore and release are checked.
         throw std::runtime_error("the making failed");
@@ -81,7 +87,7 @@
     // The hold comes before the first read, and the release after the last restore.
     const std::vector<std::string> expected{"hold Making a slideshow video", "read screen-saver",
                                             "write screen-saver 0", "write screen-saver 300", "release"};
-    EXPECT_EQ(log.Events(), expected);
+    EXPECT_EQ(session.log.Events(), expected);
 }
 
 TEST(SessionInhibitor, WithoutAnInstalledOneHoldingDoesNothing) {
